The audio generated for the benchmarks always comes from the same seeds, and the FLAC song always has compression level 5 and the same amount of noise. Nobody can tell whether a measured ratio holds for other audio without changing code and rebuilding. I want to vary this per run through the environment: SONAVEL_BENCH_SEED for the noise in both writers, and SONAVEL_BENCH_FLAC_LEVEL (0 to 8) and SONAVEL_BENCH_NOISE_BITS (1 to 16) for the song. Unset or empty variables must keep today's audio. Report overrides on stderr, and make an unusable value fail the write with a message.

The two audio writers decide everything about their content in code. writeNoiseWav starts its generator at 12345, while writeMusicFlac starts at 1, encodes at compression level 5 and adds noise taken from the top 12 bits of the generator state. Fixed inputs are the right default for a benchmark, because two runs then measure the same bytes. The cost is that a ratio printed by a benchmark is only known to hold for that one piece of audio.

The FLAC song is where this matters most. The work a decoder does depends on the predictor that the encoder picks and on the size of the residual, and those follow from the compression level and from how much noise lies over the tone. A level 8 file with wide noise is a different load from a level 5 file with mild noise. Today the only way to compare them is to change the constants and rebuild.

The natural place for an option would be a parameter, but the writers are already called from several benchmark programs with the signatures they have now. A parameter would also need a command-line flag in each program before anyone could use it from a shell. Environment variables reach both writers without touching a signature, and they work alike in each program that generates its audio through these functions.

I settle on three variables. SONAVEL_BENCH_SEED replaces the start of the generator in both writers. SONAVEL_BENCH_FLAC_LEVEL and SONAVEL_BENCH_NOISE_BITS apply to writeMusicFlac only, since a noise WAV has no compression level and consists entirely of noise. Each writer reads only the variables it uses, so a bad FLAC level does not stop a program that writes nothing but WAV files.

The parsing belongs in one helper, envNumber, which takes the variable name, the accepted range and a reference that already holds the default. An unset or empty variable leaves the default in place and prints nothing. That is the case that must not move: with no variables set, the seeds are still 12345 and 1, the level is 5 and the noise has 12 bits.

For the conversion I prefer std::from_chars to strtoul. strtoul accepts leading spaces and a minus sign, so "-1" would turn into a huge seed, and on 64-bit Linux its result is wider than uint32_t and needs a separate range check. std::from_chars on a uint32_t rejects a sign or a leading space and reports overflow itself. I only have to check in addition that it has consumed the whole text, so that "8x" is refused, and that the number lies in the range.

A bad value has to be an error and not a silent return to the default. If someone mistypes the level and the benchmark runs anyway, they record a number for level 5 and believe it belongs to something else. Both writers already return bool, so envNumber prints the variable, its text and the accepted range to stderr, and the writer returns false. WavReadBench and NowPlayingBench test that result, so they already have a path for a failed write.

The variables are read before anything is opened. In writeNoiseWav this happens before fopen, so a refused seed leaves no empty file behind. In writeMusicFlac it happens before FLAC__stream_encoder_new, so returning early has no encoder to delete.

An accepted override is reported as well, for example "SONAVEL_BENCH_SEED=7 instead of the default 1". Saved output is otherwise easy to mix up with a default run. The line goes to stderr, so it stays out of whatever a program prints on stdout. It appears once per generated file, which means that a program writing several files repeats it. I accept that, because remembering what has been printed would need static state for little gain, and the default named in the line differs between the two writers.

The range for the level is 0 to 8 because libFLAC treats anything higher as 8 without saying so. Passing 12 through would again produce a result with the wrong label. For the noise width, the lower limit of 1 avoids a shift by 32, which is undefined for a 32-bit value. The upper limit of 16 keeps the noise in the upper half of the generator state, since the low bits of such a generator repeat after short periods.

The noise formula has to generalise without changing the default. Today it is x >> 20 minus 2048. With noiseBits the shift becomes 32 - noiseBits and the offset becomes 1 << (noiseBits - 1), which gives 20 and 2048 for 12 bits, so the samples are identical. At 16 bits the noise spans -32768..32767, and together with the sine the peak is at most 3032768 in magnitude. That is far below the 24-bit limit of 8388607, and the negated right channel fits too.

The first left sample shows the effect. With seed 1 the first state is 1103527590, and the sine contributes 92985. Today the noise is 1052 - 2048, or -996, so the sample is 91989, and it stays 91989 when nothing is set. With SONAVEL_BENCH_NOISE_BITS=16 the same state gives 16838 - 32768, or -15930, and the sample becomes 77055.

The WAV side behaves the same way. From seed 12345 the first state is 3554416254, whose bits 16 to 23 make the first data byte 0xDC, both now and later without the variable. With SONAVEL_BENCH_SEED=7 the first state is 3429651764 and the first byte is 0x6C. The header and the length do not depend on the seed, so the number of bytes read per iteration is unchanged.

A test should pin down first that both writers produce the same bytes as before when the variables are unset, and again when they are empty. After that it should check that two runs with the same seed give equal files, that another seed changes the data but not the WAV size, and that "9" for the level, "0" and "17" for the noise width, and "-1", "8x" and "4294967296" for the seed make the writer return false without creating the file. The comment at the top that promises the same bytes on each run also has to name the exception, and so does the one that gives the noise range as -2048..2047.

@@ -2,7 +2,11 @@
  * Helpers shared by the benchmark programs. A reporter prints as usual and also records each
  * benchmark's minimum per-iteration CPU and wall time. Scratch folders are created with mkdtemp
  * and removed recursively, and process CPU time comes from getrusage. The audio writers use
- * fixed-seed linear congruential generators, so every run measures the same bytes.
+ * linear congruential generators with fixed default seeds, so every run measures the same bytes
+ * unless its environment asks for other audio:
+ *   SONAVEL_BENCH_SEED        seed of the noise in both writers, 0 to 4294967295
+ *   SONAVEL_BENCH_FLAC_LEVEL  compression level of the FLAC song, 0 to 8
+ *   SONAVEL_BENCH_NOISE_BITS  width of the noise over the song's tone, 1 to 16
  */
 #include "BenchSupport.h"
 
@@ -10,10 +14,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,37 @@
     auto it = m.find(name);
     if (it == m.end() || value < it->second)
         m[name] = value;
+}
+
+const char kSeedVar[] = "SONAVEL_BENCH_SEED";
+const char kFlacLevelVar[] = "SONAVEL_BENCH_FLAC_LEVEL";
+const char kNoiseBitsVar[] = "SONAVEL_BENCH_NOISE_BITS";
+
+// libFLAC silently treats a higher level as 8, which would label a result wrongly.
+constexpr uint32_t kMaxFlacLevel = 8;
+// Keeps the noise in the upper half of the generator state; the low bits repeat too soon.
+constexpr uint32_t kMaxNoiseBits = 16;
+
+// Replaces `value`, which holds the default, with the number in the environment variable `name`.
+// An unset or empty variable leaves the default. Anything but a whole decimal number from min to
+// max is refused with a message, so that a typing error never passes for a default run.
+bool envNumber(const char *name, uint32_t min, uint32_t max, uint32_t &value)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    // from_chars takes no sign and no leading space, and reports a number too large for parsed.
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u\n", name, text, min, max);
+        return false;
+    }
+    // Saved output should show that its audio was not the default.
+    fprintf(stderr, "%s=%u instead of the default %u\n", name, parsed, value);
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -97,6 +135,10 @@
 
 bool writeNoiseWav(const std::string &path, uint32_t rate, uint32_t bits, uint64_t dataBytes)
 {
+    // Read before the file is opened, so that a refused seed leaves no empty file behind.
+    uint32_t seed = 12345;
+    if (!envNumber(kSeedVar, 0, UINT32_MAX, seed))
+        return false;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -104,7 +146,7 @@
     bool ok = fwrite(head.data(), 1, head.size(), f) == head.size();
     // A block of whole frames, written again and again.
     std::vector<char> block(size_t(2 * bits / 8) * 65536);
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (char &c : block) {
         x = x * 1103515245u + 12345;
         // Each output byte takes bits 16..23 of the generator state.
@@ -122,14 +164,25 @@
 
 bool writeMusicFlac(const std::string &path, uint32_t rate, uint32_t seconds)
 {
+    // Read before the encoder exists, so that a refused value leaves nothing to clean up.
+    uint32_t seed = 1;
+    uint32_t level = 5;
+    uint32_t noiseBits = 12;
+    if (!envNumber(kSeedVar, 0, UINT32_MAX, seed) ||
+        !envNumber(kFlacLevelVar, 0, kMaxFlacLevel, level) ||
+        !envNumber(kNoiseBitsVar, 1, kMaxNoiseBits, noiseBits))
+        return false;
     FLAC__StreamEncoder *e = FLAC__stream_encoder_new();
     FLAC__stream_encoder_set_channels(e, 2);
     FLAC__stream_encoder_set_bits_per_sample(e, 24);
     FLAC__stream_encoder_set_sample_rate(e, rate);
-    FLAC__stream_encoder_set_compression_level(e, 5);
+    FLAC__stream_encoder_set_compression_level(e, level);
     bool ok = FLAC__stream_encoder_init_file(e, path.c_str(), nullptr, nullptr) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     std::vector<FLAC__int32> pcm(2 * 4096);
-    uint32_t x = 1;
+    // The top noiseBits bits of the generator state, shifted down to centre on zero.
+    const uint32_t noiseShift = 32 - noiseBits;
+    const int32_t noiseMid = int32_t(1) << (noiseBits - 1);
+    uint32_t x = seed;
     double phase = 0;
     // Whole 4096-frame blocks only, so the length rounds up: 1 s at 44100 Hz encodes 11 blocks,
     // which is 45056 frames.
@@ -137,9 +190,10 @@
         for (size_t i = 0; i < 4096; i++) {
             x = x * 1103515245u + 12345;
             phase += 0.031;
-            // A sine of amplitude 3000000, well inside the 24-bit range, plus noise of
-            // -2048..2047. The right channel is the left one negated.
-            const int32_t v = int32_t(3000000.0 * std::sin(phase)) + int32_t(x >> 20) - 2048;
+            // A sine of amplitude 3000000 plus noise of -noiseMid..noiseMid - 1, by default
+            // -2048..2047. Even the widest noise, -32768..32767, stays well inside the 24-bit
+            // range. The right channel is the left one negated.
+            const int32_t v = int32_t(3000000.0 * std::sin(phase)) + int32_t(x >> noiseShift) - noiseMid;
             pcm[2 * i] = v;
             pcm[2 * i + 1] = -v;
         }
